The tests for the optimisation document look at its lists only from the front: the first member, the one after it, and the count. A member with a wrong link back, a wrong owner or a wrong place at the end of the list goes unnoticed. One test has "Filter" in its name but never uses a filter, and no iterator is stepped backwards. Please check the full order of the lists in both directions, after reading as well as after changes, and cover filtered iterators, backward steps around removed items, and moving or replacing bar items in place.

The document keeps its objects, bar items and glass items in three intrusive, doubly linked lists. Each member carries an owner, a previous and a next link, and the head carries first, last and count. The tests read only part of that. After the move to the front they ask for the first item and for a count of 3, and after a removal they ask for a count of 2. None of these checks reads a previous link, the last pointer or the owner.

That matters because these links can go wrong separately. If an insertion sets next correctly but leaves the neighbour's prev stale, a walk from the front still looks perfect and the count is still right. The damage shows later, when a member is unlinked through its bad prev or when someone steps backwards.

The second gap is in the test named IteratorsSurviveRemovalAndFilter. It creates its iterator with the document alone, so the filter half of its name has nothing behind it. RelationIterator takes a filter as a const member function of the member type that returns an int, and both operator++ and operator-- skip members for which it returns 0. That skipping deserves a check of its own.

I want a single helper that returns the members of a list front to back and checks the links on the way. I make it a template over the relation traits, because DocObjectList, DocBarList and DocGlassList already describe the three lists in the same form, with head and link functions. Three hand-written walks would say the same thing three times, and a check added to one could be forgotten in the others.

The helper needs only one iterator. When the forward walk reaches the end, operator++ sets all the positions to null, and operator-- on null positions starts from the head's last member. The second loop therefore walks back from the end without any reset. I reverse what it collects and compare it with the forward walk, then compare the head's count with the number of members found. Each member's owner is compared with the document while walking forward. These are EXPECT checks, since the function returns a value and a fatal gtest assertion cannot be used there.

In the round trip the useful question is whether every object came back into the object list exactly once. The bar item has a current and a best result, and the glass item has only a current one, so together with the two items there are 5 objects. I count each of those five pointers in the list and require exactly 1. I deliberately do not compare the order of the object list with the source document, because no existing check promises that order.

For the document of version 12, the record names the bar items as 1 and 2, and the test already fetches them as first and second. Comparing the whole bar list with those two pointers adds that nothing follows the second and that the second links back to the first. The object list gets a size check of 2 there.

In the iterator test, the items a, c and d have the descriptions 3, 1 and 2, so sorting gives c, d, a. After c is moved to the front, the present lines confirm that c is first and that the count is 3. If a's prev pointed to c instead of d, both checks would still pass. With the helper, the forward walk gives c, d, a, the backward walk gives a, c, and the comparison of the two fails. On a sound list both walks agree and the result equals c, d, a.

For the filter I need a const member function returning an int, and GetObjectIndex fits without inventing a class. A pointer to a member of the base class converts implicitly to the type the iterator of bar items expects. I give c index 1, d index 0 and a index 2. An unfiltered iterator would yield c, d, a, while the filtered one yields c, a and then null, and stepping back it yields a, c and then null. I set d to 0 explicitly rather than rely on the default, so that the case explains itself.

The filter also has to work together with removal. When d gets index 3 it appears at the next walk, because the filter is asked at each step. Deleting d while the iterator stands on it leaves Get() null. RelationIterator::Check moves the backward position to the member that followed and the forward position to the one that preceded, so a step back gives c and the next step forward gives a.

Backward steps get a separate test with four items. One iterator walks back to c and a copy of it is made there, because a copy must join the live list by itself to be repaired. After c is deleted, stepping the original back gives b and stepping the copy forward gives d. Next I delete the last member under one iterator and the first member under the other. A step past the deleted end must return null, and only the step after that starts from an end again.

Moving and replacing go through the static functions of the relation class, which the document exposes as XLinearOptimRelation. Starting from a, b, c, moving a to the end gives b, c, a, moving it after b gives b, a, c, and moving c before b gives c, b, a. Two edge cases belong here: an anchor equal to the member itself leaves the list alone, and a null anchor means the front for moveAfter and the end for moveBefore. For an iterator a move counts as a removal, so one standing on b keeps b's old place and then steps to a.

Replacement needs some care over ownership. The newcomer must not be linked in the bar list beforehand, so I take it out with RemoveXLinearOptim first. Afterwards the iterator that stood on a stands on the newcomer, and a has no owner in the bar list, yet all four items remain in the object list. Before the test ends I add a back to the bar list, because I do not want the test to depend on how an item outside that list is destroyed.

There is also a constructor that builds a bar item from another and takes its place, which would exercise replacement more naturally. I leave it aside because it also moves results and copies data, and a failure there would not say which part went wrong. The relation functions isolate the links. The production code stays as it is, the existing checks all remain, and the file needs only the vector header in addition.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -59,6 +60,31 @@
   CXOptimDoc* doc = nullptr;
   in >> doc;
   return doc;
+}
+
+using cutplan::DocBarList;
+using cutplan::DocGlassList;
+using cutplan::DocObjectList;
+
+using BarOrder = std::vector<CXLinearOptim*>;
+
+// The members of one of the document's lists, front to back; R is DocObjectList, DocBarList or
+// DocGlassList. A walk from the front reads the next links alone, so the list is walked from the
+// end as well, and the owner of each member and the stored count are checked too.
+template <class R>
+std::vector<typename R::Member*> members(CXOptimDoc& doc) {
+  std::vector<typename R::Member*> forward, backward;
+  basekit::RelationIterator<R> it(doc);
+  while (auto* m = ++it) {
+    EXPECT_EQ(R::link(m).owner, &doc);
+    forward.push_back(m);
+  }
+  // Past the end the iterator stands on no member, and a step back from there gives the last one.
+  while (auto* m = --it) backward.push_back(m);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(R::head(&doc).count, static_cast<int>(forward.size()));
+  return forward;
 }
 
 TEST(OptimDoc, EmptyDocumentStream) {
@@ -161,6 +187,14 @@
   EXPECT_TRUE(g->m_problem.Pieces() == ga->m_problem.Pieces());
   ASSERT_TRUE(g->GetOptimGlassCurResult());
   EXPECT_FALSE(g->GetOptimGlassBestResult());
+  // The two items and their three results are all there is, each entered once.
+  const std::vector<const CXOptimDocObject*> expected{b, b->GetOptimLinCurResult(), b->GetOptimLinBestResult(), g,
+                                                      g->GetOptimGlassCurResult()};
+  const auto objects = members<DocObjectList>(*back);
+  EXPECT_EQ(objects.size(), expected.size());
+  for (const CXOptimDocObject* o : expected) EXPECT_EQ(std::count(objects.begin(), objects.end(), o), 1);
+  EXPECT_EQ(members<DocBarList>(*back), (BarOrder{b}));
+  EXPECT_EQ(members<DocGlassList>(*back), (std::vector<CXGlassOptim*>{g}));
   const auto& ra = ga->GetOptimGlassCurResult()->GetResult();
   const auto& rb = g->GetOptimGlassCurResult()->GetResult();
   EXPECT_EQ(rb.GetTotalCount(), ra.GetTotalCount());
@@ -218,6 +252,9 @@
   EXPECT_EQ(second->GetDesc(), "旧项目");
   // Both items come up with handle 1, so a handle does not tell items of such old files apart.
   EXPECT_EQ(second->GetHandle(), 1);
+  // The bar list keeps the stored order and ends after the second item.
+  EXPECT_EQ(members<DocBarList>(*doc), (BarOrder{first, second}));
+  EXPECT_EQ(members<DocObjectList>(*doc).size(), 2u);
   EXPECT_EQ(first->m_problem.GetPassCount(), 30);
   EXPECT_EQ(first->m_problem.GetKerf(), 4.0);
 
@@ -332,6 +369,8 @@
   EXPECT_THROW(readBack(file), CbArchiveException);
 }
 
+// Forward steps over a removed member, then a filter in both directions. Backward steps without a
+// filter have the test after this one.
 TEST(OptimDoc, IteratorsSurviveRemovalAndFilter) {
   CXOptimDoc doc;
   auto* a = new CXLinearOptim(&doc);
@@ -347,6 +386,7 @@
   EXPECT_EQ(++it, c);
   EXPECT_EQ(++it, nullptr);
   EXPECT_EQ(++it, a);  // past the end it starts again
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{a, c}));
   EXPECT_EQ(doc.GetXLinearOptimCount(), 2);
   EXPECT_EQ(doc.GetXOptimDocObjectCount(), 2);
 
@@ -364,6 +404,106 @@
   doc.MoveXLinearOptimFirst(c);
   EXPECT_EQ(doc.GetFirstXLinearOptim(), c);
   EXPECT_EQ(doc.GetXLinearOptimCount(), 3);
+  // The whole order left by the sort and the move, up to the last member.
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, d, a}));
+
+  // A filter is a const member function returning an int, and members it returns 0 for are passed
+  // over. The object index serves as one here.
+  c->SetObjectIndex(1);
+  d->SetObjectIndex(0);
+  a->SetObjectIndex(2);
+  CXOptimDoc::XLinearOptimIterator numbered(doc, &CXLinearOptim::GetObjectIndex);
+  EXPECT_EQ(++numbered, c);
+  EXPECT_EQ(++numbered, a);
+  EXPECT_EQ(++numbered, nullptr);
+  EXPECT_EQ(--numbered, a);
+  EXPECT_EQ(--numbered, c);
+  EXPECT_EQ(--numbered, nullptr);
+  // The filter is asked at each step, so d appears as soon as it has an index.
+  d->SetObjectIndex(3);
+  EXPECT_EQ(++numbered, c);
+  EXPECT_EQ(++numbered, d);
+  delete d;
+  EXPECT_EQ(numbered.Get(), nullptr);
+  EXPECT_EQ(--numbered, c);
+  EXPECT_EQ(++numbered, a);
+}
+
+TEST(OptimDoc, IteratorsStepBothWaysAfterRemoval) {
+  CXOptimDoc doc;
+  auto* a = new CXLinearOptim(&doc);
+  auto* b = new CXLinearOptim(&doc);
+  auto* c = new CXLinearOptim(&doc);
+  auto* d = new CXLinearOptim(&doc);
+  CXOptimDoc::XLinearOptimIterator back(doc);
+  EXPECT_EQ(--back, d);
+  EXPECT_EQ(--back, c);
+  // The copy stands on the same member and must be repaired along with the original.
+  CXOptimDoc::XLinearOptimIterator ahead(back);
+  EXPECT_EQ(ahead.Get(), c);
+  delete c;
+  EXPECT_EQ(back.Get(), nullptr);
+  EXPECT_EQ(ahead.Get(), nullptr);
+  EXPECT_EQ(--back, b);
+  EXPECT_EQ(++ahead, d);
+
+  // With the last member gone a step forward finds the end, and only then does a step back start
+  // from the new last member.
+  EXPECT_TRUE(ahead.IsLast());
+  delete d;
+  EXPECT_EQ(++ahead, nullptr);
+  EXPECT_EQ(--ahead, b);
+
+  // The same at the front.
+  EXPECT_EQ(--back, a);
+  EXPECT_TRUE(back.IsFirst());
+  delete a;
+  EXPECT_EQ(--back, nullptr);
+  EXPECT_EQ(++back, b);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{b}));
+}
+
+TEST(OptimDoc, BarItemsMoveAndAreReplacedInPlace) {
+  using Relation = CXOptimDoc::XLinearOptimRelation;
+  CXOptimDoc doc;
+  auto* a = new CXLinearOptim(&doc);
+  auto* b = new CXLinearOptim(&doc);
+  auto* c = new CXLinearOptim(&doc);
+  Relation::moveLast(&doc, a);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{b, c, a}));
+  Relation::moveAfter(&doc, a, b);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{b, a, c}));
+  Relation::moveBefore(&doc, c, b);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, b, a}));
+  // A member moved next to itself stays where it is.
+  Relation::moveAfter(&doc, b, b);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, b, a}));
+  // Without an anchor, after means the front and before means the end.
+  Relation::moveAfter(&doc, a, nullptr);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{a, c, b}));
+  Relation::moveBefore(&doc, a, nullptr);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, b, a}));
+
+  // An iterator does not follow a moved member but keeps the place it had.
+  CXOptimDoc::XLinearOptimIterator it(doc, nullptr, b);
+  Relation::moveLast(&doc, b);
+  EXPECT_EQ(it.Get(), nullptr);
+  EXPECT_EQ(++it, a);
+
+  // A replacement must not be in the list yet, so the new item is taken out first. The iterator
+  // on the replaced member goes over to the new one.
+  auto* n = new CXLinearOptim(&doc);
+  doc.RemoveXLinearOptim(n);
+  Relation::replace(&doc, a, n);
+  EXPECT_EQ(it.Get(), n);
+  EXPECT_EQ(a->m_barLink.owner, nullptr);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, n, b}));
+  EXPECT_EQ(++it, b);
+  // The object list is separate and still has all four.
+  EXPECT_EQ(members<DocObjectList>(doc).size(), 4u);
+  // Back into the list, so that the document ends with every item linked.
+  doc.AddXLinearOptimLast(a);
+  EXPECT_EQ(members<DocBarList>(doc), (BarOrder{c, n, b, a}));
 }
 
 TEST(BarItem, HistoricalBestFollowsTheRuns) {
